The settings code describes each goal's menu in scattered pieces. The loop that fills a preset list is written out twice, and the choice between the water goal and the daily counts is made separately for the preset values and for the label text. Anyone changing a goal's menu has to keep those two decisions in agreement by hand. Please tidy this so that the list-building logic and the water-or-count decision each exist once in this file. Callers must see no difference: the same presets, labels, option order and blank label for values outside the presets.

The two preset functions are the same code with different numbers. Each initialises a static vector from a lambda that declares an empty vector, loops with push_back and returns the result. The water version runs from 2000 to 12000 in steps of 500, and the count version runs from 1 to 12 in steps of 1. The only real information is those bounds and the step, yet a reader has to compare two loops to confirm that nothing else differs.

The second repetition matters more. goalPresets compares the goal with SettingsActions::Goal::water to pick a list, and goalLabel makes the same comparison to pick a text function. These are two halves of one fact: water goals use millilitre presets with the water text, and the other goals use the daily counts with the count text. If someone gives one goal its own presets and forgets goalLabel, the code still compiles, because the else branch of the conditional silently accepts whatever is not water. The menu would then show values in the wrong unit.

presetLabel and goalOptions both need the two halves together. Today each of them asks goalPresets for the list and later asks goalLabel for the text, so the goal is examined once for the list and again for every label. That tells me the list and its text function belong together as one small value, which both functions can fetch once and then use.

For the lists I add steppedValues in an anonymous namespace, taking the first value, the last value and the step. The loop condition is value <= last, so the last value is included as it is now. The statics stay where they are and are still initialised on first use, only from steppedValues(2000, 12000, 500) and steppedValues(1, 12, 1) instead of a lambda. Both functions keep returning a reference to the shared vector.

For the pairing I add a GoalMenu struct with a reference to the presets and a function pointer for the label, and a goalMenu function that fills it in. It holds the single comparison with Goal::water. goalPresets becomes goalMenu(goal).presets and goalLabel becomes goalMenu(goal).label(value). Returning the reference out of a temporary GoalMenu is safe, because the member refers to the static vector and not to anything the struct owns. I note that in a comment, since it is the one line that could look suspicious.

I considered a switch over all three enumerators inside goalMenu. It would make a future goal more visible to the compiler, but breaks and movement share everything today, and a value outside the enum would need a decision that the present code does not make. Keeping water against everything else preserves the current mapping exactly. A virtual class per goal would be far too much for two lists and two plain functions.

In presetLabel, std::find compared with presets.end() only answers whether the value is a preset. std::binary_search gives that answer directly as a bool, and it is valid because steppedValues produces an ascending list for a positive step. goalOptions already depends on the same ordering for its lower_bound, so this adds no new kind of assumption. I state the ordering next to steppedValues, because both functions now rest on it.

Two example inputs show that results hold. With the water goal and 1500, std::find reaches the end of the list today and presetLabel returns an empty string; under the new lines binary_search returns false and the same empty string comes back. With the water goal and 3000, the value is in the list both before and after, and the label is "3 L" either way, because the same water text function formats it.

goalOptions behaves the same way. A stored water goal of 2300 is placed between 2000 and 2500 and gives 22 entries, and a stored 2000 adds nothing. The vector it works on must remain a copy, because inserting a stored goal into the shared presets would leak that goal into every later menu. Initialising a std::vector<int> from menu.presets copies the elements, just as initialising it from the reference returned by goalPresets does today.

One internal difference is worth knowing. goalLabel now goes through goalMenu, which obtains the preset list even though only the label is needed, so the first label for a goal may build a list of 21 or 12 integers. That happens once per list, and the onboarding page and the settings pane walk the presets anyway, so I accept it in exchange for having the decision in one place. No signature changes, so those callers compile as they are.

The existing tests already pin much of this: 21 water presets, "2.5 L" for 2500, "8 per day" for a movement goal of 8, and 12 options for a breaks goal of 6. If I extended them, I would compare the first and last elements of both lists with 2000 and 12000, and with 1 and 12, because an off-by-one in the shared loop would show up there first. I would also call goalOptions twice, first with 2300 and then with 2000, and expect 21 entries from the second call, which guards the copy.

@@ -13,31 +13,48 @@
 
 namespace vornela {
 
+namespace {
+
+// The values from `first` to `last`, both included, `step` apart. With a positive step the list is
+// in ascending order, which presetLabel and goalOptions rely on when they search it.
+std::vector<int> steppedValues(int first, int last, int step) {
+    std::vector<int> values;
+    for (int value = first; value <= last; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// What the menu of one goal is made of: its preset values and the function that words a value.
+struct GoalMenu {
+    const std::vector<int>& presets;
+    std::string (*label)(int);
+};
+
+// The one place that tells the water goal from the daily counts. `presets` refers to the shared
+// static list, so the reference stays valid after the returned GoalMenu is gone.
+GoalMenu goalMenu(SettingsActions::Goal goal) {
+    if (goal == SettingsActions::Goal::water)
+        return {waterGoalPresetsML(), waterAmountLabel};
+    return {dailyCountPresets(), dailyCountLabel};
+}
+
+} // namespace
+
 const std::vector<int>& waterGoalPresetsML() {
     // The static is built on first use and then returned by reference. It holds 21 values, from
     // 2000 to 12000.
-    static const std::vector<int> presets = [] {
-        std::vector<int> values;
-        for (int ml = 2000; ml <= 12000; ml += 500)
-            values.push_back(ml);
-        return values;
-    }();
+    static const std::vector<int> presets = steppedValues(2000, 12000, 500);
     return presets;
 }
 
 const std::vector<int>& dailyCountPresets() {
     // This holds 12 values, from 1 to 12.
-    static const std::vector<int> presets = [] {
-        std::vector<int> values;
-        for (int count = 1; count <= 12; ++count)
-            values.push_back(count);
-        return values;
-    }();
+    static const std::vector<int> presets = steppedValues(1, 12, 1);
     return presets;
 }
 
 const std::vector<int>& goalPresets(SettingsActions::Goal goal) {
-    return goal == SettingsActions::Goal::water ? waterGoalPresetsML() : dailyCountPresets();
+    return goalMenu(goal).presets;
 }
 
 std::string waterAmountLabel(int ml) {
@@ -57,19 +74,21 @@
 }
 
 std::string goalLabel(SettingsActions::Goal goal, int value) {
-    return goal == SettingsActions::Goal::water ? waterAmountLabel(value) : dailyCountLabel(value);
+    return goalMenu(goal).label(value);
 }
 
 std::string presetLabel(SettingsActions::Goal goal, int value) {
-    const auto& presets = goalPresets(goal);
-    // A value that is not a preset gets an empty label; goalLabel is reached only for presets.
-    if (std::find(presets.begin(), presets.end(), value) == presets.end())
+    const GoalMenu menu = goalMenu(goal);
+    // A value that is not a preset gets an empty label; menu.label is reached only for presets.
+    if (!std::binary_search(menu.presets.begin(), menu.presets.end(), value))
         return {};
-    return goalLabel(goal, value);
+    return menu.label(value);
 }
 
 std::vector<GoalOption> goalOptions(SettingsActions::Goal goal, int stored) {
-    std::vector<int> values = goalPresets(goal);
+    const GoalMenu menu = goalMenu(goal);
+    // This is a copy: the stored goal must not end up in the shared presets.
+    std::vector<int> values = menu.presets;
     // lower_bound relies on the presets being in ascending order. For example, a stored water goal
     // of 2300 is inserted between 2000 and 2500, giving 22 entries, while a stored 2000 adds
     // nothing.
@@ -79,7 +98,7 @@
     std::vector<GoalOption> options;
     options.reserve(values.size());
     for (const int value : values)
-        options.push_back({value, goalLabel(goal, value)});
+        options.push_back({value, menu.label(value)});
     return options;
 }
 
